Let the three condition converters (ConvertMRDSearchCond, ConvertAccessDeviceChannelCond and ConvertPreviewSwitchCond) work in place, so that a caller may pass the same buffer, or two overlapping ones, as the caller's record and the device record. Today such a call returns 0, yet fields of the condition go out as zero, because the device record is cleared before the caller's fields are read. The device would then act on an empty condition and nothing would tell the caller. Calls with separate buffers must produce the same bytes, results and last errors as now.

Every converter here starts with Begin, which checks the buffers, the direction and the size word, then clears wireSize bytes at wire and writes the big-endian length. Only after that does the converter read its fields, and it reads them straight from api. This order is harmless while wire and api are separate buffers. When they overlap, the memset in Begin wipes caller bytes that have not been read yet, and the converter copies zeros.

The failure is quiet. The size word is tested before the clearing, so it is still correct at that point and Begin returns true. The converter then runs to its end and returns 0, and the last error is never touched. A caller that converts a condition inside one buffer gets a well-formed device record whose fields are empty, with no sign that anything went wrong.

The preview switch shows it in eight bytes. Take a single buffer holding 08 00 00 00 01 02 00 00, passed as both wire and api. The size word reads 8, which matches, so Begin clears all eight bytes and writes the length, leaving 00 08 00 00 00 00 00 00. The converter then copies bytes 4 and 5 onto themselves, both already zero. The values 1 and 2 are lost and the result is 0. With in-place support the buffer must end as 00 08 00 00 01 02 00 00.

The access channel condition fails in a less uniform way, because its two forms differ in length: 300 bytes for the caller and 180 for the device. Converted in place today, the clearing covers offsets 0 to 179, so the single bytes at 4 to 6, the three texts and the start of the address are gone. The 16-bit value at offset 264 lies beyond the cleared part and survives, so it still reaches offset 144. The result is a record that is partly right, which is harder to recognise as wrong than one that is wholly empty.

Reordering the writes does not solve this. Begin clears the device record first for good reason: the version, the reserved bytes and the ends of the texts rely on those zeros. Even if each converter cleared the gaps itself afterwards, the head already overwrites the first two bytes, and a partial overlap at some other distance would make one field's output land on another field's input. A safe order would have to be worked out for each record and each direction of overlap.

I therefore want the whole caller's record read before the first device byte is written. Begin is the right place, since all three converters pass through it and it already knows apiSize. Each converter declares a local array called record, of its own caller size, and hands it to Begin. After the size check Begin copies apiSize bytes from api into record, and only then clears wire. From there on the converters read from record and no longer from api.

I considered copying only when the two ranges overlap. That would need a range comparison between pointers that may belong to unrelated objects, and it would leave two paths, of which the overlapping one would seldom run. The largest record is 300 bytes, so an unconditional copy costs very little, and the ordinary call and the in-place call then go through exactly the same code. The array lives on the stack, so the converters still keep no state between calls.

The order of the checks in Begin stays as it is. A null buffer still sets FLK_ERR_PARAMETER before the direction is examined, another direction than 0 still gives -1 without an error, and a wrong size word still logs and fails. The copy comes after all of these, so a refused call writes neither the device record nor the local one. For an in-place caller this means that its condition is intact after a failure.

One consequence deserves attention. Begin now reads the full apiSize bytes, while the converters so far read only the fields they need; the record search, for example, takes nothing from behind offset 79 of its 112 bytes. I consider this sound, because the size word has just confirmed that the caller supplies a record of exactly that size. The copy also comes after that check, so a record with another size word is never read beyond the word itself.

Two smaller copies remain. ConvertStreamInfo takes an FLK_STREAM_INFO, and the local record is a plain byte array without a promised alignment, so the copy into id is still needed. Its comment justifies it by the caller's buffer address, though, and has to speak of the byte array instead. The 144-byte addr buffer stays as well and is simply filled from record. In the access channel converter the offsets do not move: 264 in the caller's form still goes to 144 in the device's form.

In place, the access channel conversion leaves a tail. The device record occupies the first 180 bytes, and the 120 bytes after it keep whatever the caller's record held there. That is acceptable, because the device record ends at its stated size and the converters have never written past wireSize. The caller's condition is of course consumed by such a call, so anyone who needs it again has to keep a copy. The condition items in the configuration code call these converters with c.wire, c.api and direction 0, and they need no change.

A test should convert each of the three records twice, once into a separate buffer and once in place, and compare the device bytes over the wire size. For the record search, a 16-bit value of 5 at offset 76 should come out as 00 05 both ways, whereas it comes out as 00 00 in place today. A partial overlap, such as wire placed four bytes behind api in a larger buffer, should give the same bytes too. Finally, an in-place call with a wrong size word should return -1, set FLK_ERR_PARAMETER and leave the buffer unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns the caller's search and switch conditions into device records. Each converter first calls
- * Begin, which checks the buffers, direction and size word, clears the device record and writes
- * its big-endian length. The converter then fills in only its own fields, so whatever it does not
- * touch goes out as zero. No state is kept between calls.
+ * Begin, which checks the buffers, direction and size word, copies the caller's record to a local
+ * one, clears the device record and writes its big-endian length. The converter then fills in only
+ * its own fields from the local record, so whatever it does not touch goes out as zero.
+ *
+ * The caller's record is read whole before the first device byte is written. The two buffers may
+ * therefore overlap or be the same, which converts a condition in place; the caller's record is
+ * then overwritten. No state is kept between calls.
  */
 #include "module/config/xvr/XvrSearchConds.h"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The common checks and the head; false when the call is over.
-bool Begin(const char* name, uint8_t* wire, const uint8_t* api, int direction, uint32_t apiSize,
-           uint32_t wireSize, int* result)
+// The common checks, the copy of the caller's record and the head; false when the call is over,
+// with neither wire nor record written.
+// record has room for apiSize bytes. After true the converter reads its fields from record and not
+// from api, whose bytes are already overwritten when the buffers overlap.
+bool Begin(const char* name, uint8_t* wire, const uint8_t* api, int direction, uint8_t* record,
+           uint32_t apiSize, uint32_t wireSize, int* result)
 {
     if (wire == nullptr || api == nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s buffer is NULL", name);
@@ -39,6 +46,9 @@
         *result = -1;
         return false;
     }
+    // Before the first write to wire, which may share its bytes with api. The size word has just
+    // vouched for all apiSize bytes.
+    std::memcpy(record, api, apiSize);
     // Needed before the fields: the version, the reserved bytes and the ends of texts rely on
     // these zeros.
     std::memset(wire, 0, wireSize);
@@ -68,50 +78,53 @@
 int ConvertMRDSearchCond(uint8_t* wire, const uint8_t* api, int direction)
 {
     int r = 0;
-    if (!Begin("ConvertMRDSearchCond", wire, api, direction, kMrdSearchCondSize, kMrdSearchCondSize, &r)) {
+    uint8_t record[kMrdSearchCondSize];
+    if (!Begin("ConvertMRDSearchCond", wire, api, direction, record, kMrdSearchCondSize, kMrdSearchCondSize,
+               &r)) {
         return r;
     }
     FLK_STREAM_INFO id;
-    // The local copy gives ConvertStreamInfo an aligned record whatever the caller's buffer
-    // address is.
-    std::memcpy(&id, api + 4, sizeof id);
+    // The copy gives ConvertStreamInfo an aligned record; the byte array promises no alignment.
+    std::memcpy(&id, record + 4, sizeof id);
     ConvertStreamInfo(wire + 4, &id, 0);
-    Half(wire + 76, api + 76);
-    wire[78] = api[78];
-    wire[79] = api[79];
+    Half(wire + 76, record + 76);
+    wire[78] = record[78];
+    wire[79] = record[79];
     return 0;
 }
 
 int ConvertAccessDeviceChannelCond(uint8_t* wire, const uint8_t* api, int direction)
 {
     int r = 0;
-    if (!Begin("ConvertAccessDeviceChannelCond", wire, api, direction, kAccessChannelCondApiSize,
+    uint8_t record[kAccessChannelCondApiSize];
+    if (!Begin("ConvertAccessDeviceChannelCond", wire, api, direction, record, kAccessChannelCondApiSize,
                kAccessChannelCondWireSize, &r)) {
         return r;
     }
-    wire[4] = api[4];
-    wire[5] = api[5];
-    wire[6] = api[6];
-    Text(wire + 8, api + 8, 31);
-    Text(wire + 40, api + 40, 15);
-    Text(wire + 56, api + 56, 63);
+    wire[4] = record[4];
+    wire[5] = record[5];
+    wire[6] = record[6];
+    Text(wire + 8, record + 8, 31);
+    Text(wire + 40, record + 40, 15);
+    Text(wire + 56, record + 56, 63);
     char addr[144];
-    std::memcpy(addr, api + 120, sizeof addr);
+    std::memcpy(addr, record + 120, sizeof addr);
     ConvertIpAddr(wire + 120, addr, 0, 0);
     // The offsets part here: the address before it shrinks from 144 bytes to 24, so 120 + 144 =
     // 264 becomes 120 + 24 = 144.
-    Half(wire + 144, api + 264);
+    Half(wire + 144, record + 264);
     return 0;
 }
 
 int ConvertPreviewSwitchCond(uint8_t* wire, const uint8_t* api, int direction)
 {
     int r = 0;
-    if (!Begin("ConvertPreviewSwitchCond", wire, api, direction, kPreviewSwitchCondSize, kPreviewSwitchCondSize,
-               &r)) {
+    uint8_t record[kPreviewSwitchCondSize];
+    if (!Begin("ConvertPreviewSwitchCond", wire, api, direction, record, kPreviewSwitchCondSize,
+               kPreviewSwitchCondSize, &r)) {
         return r;
     }
-    wire[4] = api[4];
-    wire[5] = api[5];
+    wire[4] = record[4];
+    wire[5] = record[5];
     return 0;
 }
